In a short frame, the file action menu places its list partly above the upper edge. The first actions are then cut off or out of sight, and the list cannot be scrolled to reach them. The list should stay inside the frame and scroll when its rows do not fit, with the right icon and title on every row. Frames with enough room should look and behave as they do now.

The constructor computes `listHeight` from the number of actions alone and puts the table at `h - kBottomGap - listHeight`. Nothing compares that height with the room in the frame, so the top coordinate turns negative once the rows need more than `h - kBottomGap`. Scrolling is switched off on the grounds that the frame is as tall as the rows together. That holds for the table's own frame, but it doesn't help when part of that frame lies outside the view. The browser passes the bounds of its root view, so the menu has to work with whatever height it is given.

With `kRowHeight` at 60 and `kBottomGap` at 45, type 0 has five rows and needs 300 points. In a frame 200 points high the table now starts at -145, so the first two rows are entirely above the edge and the third is partly cut. With the new bound the table starts at 0, is 155 points high and scrolls through its 300 points of rows. In a frame 568 points high both versions place it at 223 with a height of 300, and scrolling stays off.

I limit the visible height with `qBound` between zero and `listHeight`, and derive the scroll setting and the vertical indicator from whether anything was cut. Shrinking the rows instead would make them harder to hit, and giving up the bottom gap would gain only 45 points. When the rows fit exactly, as type 0 does at a height of 345, the two heights are equal and the table doesn't scroll. If the frame is no higher than the gap, the list height becomes zero and only the dimmed backdrop shows.

Scrolling also exposes an assumption in `cellForRow`: a dequeued cell is returned as it is. `TableView` pools cells that scroll off and hands them out by identifier, and every row here shares `fileHandleCell`. The cell that showed Copy could therefore come back for Attributes with Copy's icon and title. Since a tapped row is turned into its action by position, the user would read one action and trigger another. I therefore refresh the image and the text on reuse, finding the two views by type under `contentView()`. A separate identifier per row would also avoid the mix-up, but it would defeat the sharing of cells. The rest of a reused cell can stay, because its size and background don't depend on the row.

The comments on the table's height, its position and the lack of scrolling need to mention the short frame. A test should open type 0 at a height of 200 and check that the table's frame starts at 0 with a height of 155 and that scrolling is enabled. It should then scroll to the last row and compare the label and image there with the last entries of `titleArray()` and `iconArray()`. A second case at 345 should pin the boundary: top 0, height 300, scrolling off.

@@ -1,6 +1,7 @@
 /*
  * Shows a menu of file actions as a list near the bottom of a dimmed backdrop. The type given at
- * construction fixes the actions, and from them come the icons, the titles and the table's height.
+ * construction fixes the actions, and from them come the icons, the titles and the table's height,
+ * which a short frame can cut.
  * The view serves as the table's data source and delegate: a tapped row is turned back into its
  * action by position, told to the delegate, and the view then removes itself. A tap on the
  * backdrop removes it without telling anything.
@@ -78,17 +79,20 @@
         m_titleArray.append(platform::localized(QLatin1String(row.title)));
     }
     const double listHeight = kRowHeight * double(m_actions.size());
+    // In a frame too short for all rows the list stops at the upper edge and scrolls instead.
+    const double shownHeight = qBound(0.0, h - kBottomGap, listHeight);
+    const bool scrolls = shownHeight < listHeight;
     m_dataTableView = new platform::TableView(platform::TableView::Style::Plain, m_blackBg);
-    // The list ends kBottomGap above the lower edge and grows upwards, so type 0 with five rows
-    // starts one kRowHeight higher than type 1 with four.
-    platform::setFrame(m_dataTableView, QRectF(0, h - kBottomGap - listHeight, w, listHeight));
+    // The list ends kBottomGap above the lower edge and grows upwards, so where both fit, type 0
+    // with five rows starts one kRowHeight higher than type 1 with four.
+    platform::setFrame(m_dataTableView, QRectF(0, h - kBottomGap - shownHeight, w, shownHeight));
     m_dataTableView->setBackgroundColor(platform::rgb(234, 234, 234));
     m_dataTableView->setSeparatorColor(platform::rgb(216, 214, 215));
     m_dataTableView->setSeparatorInsetLeft(0);
     m_dataTableView->setShowsHorizontalScrollIndicator(false);
-    m_dataTableView->setShowsVerticalScrollIndicator(false);
-    // The frame is exactly as tall as the rows together, so there is nothing to scroll.
-    m_dataTableView->setScrollEnabled(false);
+    // Mostly the table is exactly as tall as the rows together, and there is nothing to scroll.
+    m_dataTableView->setShowsVerticalScrollIndicator(scrolls);
+    m_dataTableView->setScrollEnabled(scrolls);
     m_dataTableView->setRowHeight(kRowHeight);
     m_dataTableView->setDataSource(this);
     m_dataTableView->setDelegate(this);
@@ -118,8 +122,15 @@
 platform::TableViewCell* KivFileHandleView::cellForRow(platform::TableView* table,
                                                        const platform::IndexPath& indexPath) {
     const QString identifier = QStringLiteral("fileHandleCell");
-    if (platform::TableViewCell* reused = table->dequeueReusableCell(identifier))
+    if (platform::TableViewCell* reused = table->dequeueReusableCell(identifier)) {
+        // A cell that was scrolled off can come back for another row, so it takes the icon and
+        // the title of that row. Their frames are the same in all rows.
+        if (auto* icon = reused->contentView()->findChild<platform::ImageView*>())
+            icon->setImage(m_iconArray.value(indexPath.row));
+        if (auto* title = reused->contentView()->findChild<platform::Label*>())
+            title->setText(m_titleArray.value(indexPath.row));
         return reused;
+    }
     auto* cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, identifier);
     platform::setSize(cell, QSizeF(platform::frame(table).width(), kRowHeight));
     cell->setBackgroundColor(Qt::white);
